vornel-probe quietly accepts a mistyped numeric argument as 0 or as its leading digits, and wraps a settings value that does not fit in 16 bits. It should refuse such input with a message naming the offending value, so that hashes never come from unintended parameters.

Number passes nullptr as the end pointer of strtol and never looks at errno, so the caller cannot tell a parsed number from a failed parse. Text with no digits becomes 0, text with trailing junk becomes its leading digits, and a number beyond long is clamped. The loop over fields then casts each result to std::int16_t without a range check. The settings file is written from those fields, and the probe goes on with parameters that nobody asked for. For a program whose output is compared between builds, a plausible hash from the wrong input is worse than a failure.

I put the syntax check inside Number, because every argument parsed through it then gets the check without any change at the call. It stops the program with std::exit(2), since returning an error would force each caller to test for it. Status 2 is probably what the usage error already gives, and it keeps bad arguments apart from the status 1 of a failed WriteSettings. The 16-bit check belongs in the loop instead, because that limit applies to the settings fields and not to every number. There the message can also say which of V0 to V10 is wrong.

With the present lines, an argument of 12O0, typed with a letter O, gives 12, and an empty argument gives 0. With the new lines both are refused and the text is quoted. A V0 of 70000 is stored as 4464 today, and it is now reported as not fitting in 16 bits. A flag of -1 still parses and fits, as do the limits -32768 and 32767. The ERANGE test matters across platforms: long has 32 bits on Windows, so 3000000000 is silently clamped there while 64-bit Linux accepts it. After the change, Windows refuses it.

The values are checked before WriteSettings runs, so a bad one leaves the settings file untouched. A test should pin down status 2 and an unwritten file for a V0 of 70000 and for one of 12x, and it should check that -32768 and 32767 are accepted. Valid arguments give the same numbers as before, so the hashes for them should not move.

@@ -6,6 +6,7 @@
 // The eleven values are written to SETTINGS_FILE first, in the settings file's field order.
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,17 @@
 
 using testsupport::Hash;
 
-long Number(const char* text) { return std::strtol(text, nullptr, 10); }
+// The whole of text as a decimal number; anything else ends the probe with status 2.
+long Number(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "not a whole number, or out of range: \"%s\"\n", text);
+    std::exit(2);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -35,7 +46,14 @@
   std::int16_t* fields[] = {&s.ParticleMax,  &s.TailMax,      &s.WrapScreen,      &s.Collisions,
                             &s.Bounce,       &s.TailTrail,    &s.CenterCamera,    &s.StretchToFit,
                             &s.CollisionPhases, &s.GravityPhases, &s.LineUp};
-  for (int i = 0; i < 11; ++i) *fields[i] = static_cast<std::int16_t>(Number(argv[6 + i]));
+  for (int i = 0; i < 11; ++i) {
+    const long value = Number(argv[6 + i]);
+    *fields[i] = static_cast<std::int16_t>(value);
+    if (*fields[i] != value) {
+      std::fprintf(stderr, "V%d does not fit in 16 bits: %ld\n", i, value);
+      return 2;
+    }
+  }
   if (auto error = settings::WriteSettings(path, s)) {
     std::fprintf(stderr, "%s\n", error->Message.c_str());
     return 1;
